When install_driver generates the synthetic build, it holds the complete contents of each large file in memory before any of it reaches the disk. A large pak therefore costs its full size in RAM, and a failed write shows up only after all the content has been made. Large files should need only a small, fixed amount of memory whatever their size, with the generated bytes unchanged.

The comment above write_large says that a large file is written one MiB at a time, but the body does not do that. It reserves mib * kMiB bytes, appends every MiB to the same string through fill, and calls write_file once at the end. Only the generation goes by the MiB; the writing is a single step over the whole buffer. Each page of that buffer is touched for the first time while it is being filled, so the kernel has to supply as much fresh memory as the file is long. On a machine short of RAM, that means swapping or a failed allocation.

The cause is that write_file is the only way to put bytes on disk, and it opens, writes and closes in one call, so it needs the full content up front. I split it into create_file, which makes the parent folders and opens the descriptor, and write_all, which keeps the existing loop over short writes. write_file becomes a thin combination of the two with the same signature and the same result, so code that passes a complete buffer is unaffected. write_large opens the file first, then refills one buffer of kMiB bytes and writes it out on each turn. Giving write_file an append mode would also work, but it would reopen the file for every MiB and blur what the function promises. A std::ofstream would bring a second style of error handling beside the descriptor code.

Take mib = 768. Today the string reserves 768 MiB, and the first ::write is issued after all 768 blocks have been generated. With the streaming loop the buffer stays at 1 MiB and the first ::write follows the first block. The price is at least 768 write calls instead of a handful, which is negligible at 1 MiB each. With mib = 1 both versions generate one block and write it once, so nothing is lost at the small end.

The content must stay identical, because the generator is seeded and benchmark runs are compared with each other. Each turn still draws the roll first and then lets fill draw what it needs, and writing takes nothing from rng, so a successful call consumes the same sequence and produces the same bytes. bytes.clear() matters here: fill appends at the current end, and without the clear each write would repeat the earlier blocks. Clearing keeps the capacity, so the buffer is not allocated again.

Failures need some care. If the disk fills after 100 MiB of a 768 MiB file, the present code has already generated everything; the new loop stops at the block that fails. A path that cannot be opened is reported before any content is made. In both functions ::close runs before ok is consulted, so the descriptor is released after a failed write and a close error still counts as failure. rng is then less advanced than before, which is probably harmless, since a failed file should end the generation. A useful check is to generate a small build with both versions and compare file hashes, then watch peak memory with a large mib.

@@ -151,34 +151,46 @@
   }
 }
 
-bool write_file(const fs::path& p, std::string_view bytes, bool exec) {
+// Opens `p` for writing, empty, with its missing parent folders made; negative on failure.
+int create_file(const fs::path& p, bool exec) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, exec ? 0755 : 0644);
-  if (fd < 0) return false;
+  return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, exec ? 0755 : 0644);
+}
+
+bool write_all(int fd, std::string_view bytes) {
   std::size_t off = 0;
   while (off < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (put <= 0) {
-      ::close(fd);
-      return false;
-    }
+    if (put <= 0) return false;
     off += static_cast<std::size_t>(put);
   }
-  return ::close(fd) == 0;
+  return true;
+}
+
+bool write_file(const fs::path& p, std::string_view bytes, bool exec) {
+  const int fd = create_file(p, exec);
+  if (fd < 0) return false;
+  const bool ok = write_all(fd, bytes);
+  return ::close(fd) == 0 && ok;
 }
 
 // A large file written one MiB at a time; each MiB is of one kind, in proportions
 // random : dense : text of the given weights (out of 8).
 bool write_large(const fs::path& p, std::size_t mib, std::array<int, 3> weights, Rng& rng, bool exec = false) {
-  std::string bytes;
-  bytes.reserve(mib * kMiB);
-  for (std::size_t m = 0; m < mib; ++m) {
+  const int fd = create_file(p, exec);
+  if (fd < 0) return false;
+  std::string bytes;  // one MiB, refilled for each write
+  bytes.reserve(kMiB);
+  bool ok = true;
+  for (std::size_t m = 0; ok && m < mib; ++m) {
     const auto roll = static_cast<int>(rng.below(8));
     const Kind kind = roll < weights[0] ? Kind::Random : roll < weights[0] + weights[1] ? Kind::Dense : Kind::Text;
+    bytes.clear();
     fill(bytes, kMiB, kind, rng);
-  }
-  return write_file(p, bytes, exec);
+    ok = write_all(fd, bytes);
+  }
+  return ::close(fd) == 0 && ok;
 }
 
 int generate(const fs::path& dir, std::uint64_t total_mib) {
